The conversion of bytes to characters of the same value is written out twice, once as the last fallback for single-byte runs and once for UTF-16 runs. Have it in one place and make the Windows-1252 fallback easier to follow, with unchanged search results.

decodeHighRun() and scanUTF16() both contain a loop that appends every byte of run to an icu::UnicodeString as a UChar of the same value. In decodeHighRun() this is the Latin-1 fallback; in scanUTF16() it is the text of a run whose high bytes are all zero. The fallback is also awkward to reach: the Windows-1252 loop clears the windows flag and breaks, the flag is tested after the loop, and the partly filled text is emptied with remove() before the second loop refills it.

I want a small helper in front of decodeHighRun() that takes a ByteView and returns the Latin-1 string. The Windows-1252 loop can then return the helper's result as soon as c is 0, so the flag and the remove() call are no longer needed, and reaching the end of the loop means that every byte was defined. Sharing only the loop and keeping the flag would leave the harder half of the function as it is. An ICU converter would also do the job, but it brings a converter name and a status to check for what is a plain widening of each byte.

Take the bytes of "abcdef" followed by 0xE9 and 0x81, which are not valid UTF-8. Today the loop appends seven characters, meets the undefined 0x81, clears windows, and the text is emptied and rebuilt as "abcdef", U+00E9, U+0081. With the early return, the seven characters are dropped with the local string and the helper builds the same eight. For a UTF-16 run with the low bytes C9 74 61 74, both forms give U+00C9 followed by "tat".

The helper has to start from its own empty string, so that nothing converted under Windows-1252 leaks into the Latin-1 result. The existing tests already search accented UTF-16 text with the query "ETES", which exercises the shared conversion. A useful extra check would be a single-byte run with 0x81 after other high bytes, pinning down that its text appears once and whole.

@@ -36,6 +36,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Each byte becomes the code point of the same value.
+icu::UnicodeString latin1Text(ByteView run) {
+    icu::UnicodeString text;
+    for (const std::uint8_t b : run) text.append(static_cast<UChar>(b));
+    return text;
+}
 
 // UTF-8 when valid, else Windows-1252 when every byte is defined there, else Latin-1.
 icu::UnicodeString decodeHighRun(ByteView run) {
@@ -58,20 +65,12 @@
         if (U_SUCCESS(status)) return text;
     }
     icu::UnicodeString text;
-    bool windows = true;
     for (const std::uint8_t b : run) {
         const char16_t c = b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : char16_t(b);
         // A single undefined byte, such as 0x81, rejects the code page for the whole run.
-        if (c == 0) {
-            windows = false;
-            break;
-        }
+        if (c == 0) return latin1Text(run);
         text.append(static_cast<UChar>(c));
     }
-    if (windows) return text;
-    // Drops the characters converted before the undefined byte was met.
-    text.remove();
-    for (const std::uint8_t b : run) text.append(static_cast<UChar>(b));
     return text;
 }
 
@@ -218,12 +217,8 @@
         const ByteView run(reinterpret_cast<const std::uint8_t*>(lowBytes.data()), lowBytes.size());
         std::optional<std::string> text;
         if (run.size() >= minimumRunLength)
-            text = matchRun(run, high, query, [&] {
-                // With a zero high byte, the low byte is the code point itself.
-                icu::UnicodeString latin1;
-                for (const std::uint8_t b : run) latin1.append(static_cast<UChar>(b));
-                return latin1;
-            });
+            // With a zero high byte, the low byte is the code point itself.
+            text = matchRun(run, high, query, [&] { return latin1Text(run); });
         // One leftover byte could be the first half of another unit, so a whole unit's room must
         // remain for the run to count as seen whole.
         if (crossing && at > startLimit) *crossing = Crossing{at, text.has_value(), at + 1 < chunk.size()};
